The StreamReader tests read only from sources that keep their available bytes in one window, so a successful read never has to ask the source for more. Files and compressed streams do not behave like that, and a mistake in joining the pieces would go unnoticed. Please cover a source that serves its bytes in small windows. Plain reads, two readers taking turns, counted text followed by reading the rest, and counted arrays should give the right bytes whether the data fits one window or arrives a byte at a time. The existing tests stay as they are.

StreamReader exists so that loaders can ask for a number of bytes without caring how the buffer underneath obtains them. The InputBuffer contract describes a window over a source: once the cursor reaches the end of the window, refill makes new bytes available. The tests should exercise that contract, because joining bytes from consecutive windows is a central part of a read.

The present tests do not reach it on success. The fixture's source is a MemoryInputBuffer over the alphabet, and that class makes the whole block its window and has an empty refill. The other source states a size of 1 GiB but holds only its first bytes, so it serves the failure path. A read that succeeds therefore finds all its bytes in the current window.

A concrete input shows the gap. A read of 26 bytes from the memory buffer starts with 26 bytes of room, so one copy satisfies it. If the reader advanced the destination wrongly after a refill, or dropped a byte at a window boundary, that read would still give the right alphabet. The same holds for a u32 count or a u16 element whose bytes could fall on either side of a boundary: in a memory buffer there is no such boundary.

I want a small test source, WindowedInput, that owns its bytes and shows at most a given number of them at a time. With a window of 7, the alphabet arrives as windows of 7, 7, 7 and 5 bytes, so the same read of 26 bytes needs three refills after the first window. With a window of 1, each further byte needs a new window. The expected result is still the full alphabet, which makes the check simple and the failure easy to read.

I considered using a real file or compressed buffer instead. That would bring in the file system or a compressor, and the window sizes would be whatever those classes choose. Placing a boundary inside a particular element needs control over the window size. A test double built directly on InputBuffer gives that control and depends only on the documented contract.

The double must honour that contract precisely, or a failure would say more about the double than about the reader. Its total_size is the real number of bytes. The first window is loaded on construction, refill starts the next window at position(), and seek loads a window at the requested place, clamped to the end of the stream. At the end the new window is empty, which is how a source says that it has nothing more. I leave read_direct at its base behaviour, where returning 0 means that the reader should refill instead.

I use the sizes 64, 7, 3 and 1 throughout. The size 64 is larger than any data used in these cases, so it acts as the control: if it fails too, window boundaries are not the cause. The sizes 7 and 3 do not divide 26, so the last window of the alphabet is a short one. The size 1 puts a boundary after every byte. Each iteration records its window size with SCOPED_TRACE, so a failing check names the size that caused it.

The shared buffer case deserves its own test, because seeking and refilling interact there. The first reader takes "abcde", then a second reader with base offset 13 takes "nopqr", then the first one continues with "fghij". With a window of 3, the first read already crosses into a second window. The second reader then moves the buffer to offset 13, and the first has to bring it back to offset 5, where the window starts at a place that is not a multiple of 3. A reader that trusted the old window would return the wrong letters.

Text goes through a String that grows as the bytes arrive, so I check it separately from raw reads. Reading 10 counted bytes gives "abcdefghij", and read_all on the same reader must then give the remaining 16, "klmnopqrstuvwxyz". This also checks that read_all starts where the counted read stopped, even when that place lies inside a window. I use a second String for the rest, so that each result stands on its own. Both strings draw from the fixture's heap and go out of scope in each iteration, so the check on live blocks after the test still applies.

For arrays I choose 10 bytes: a count of 3, then the elements 0x0201, 0x0403 and 0x0605. In a window of 3, the count occupies offsets 0 to 3 and is split after its third byte, and the last element, at offsets 8 and 9, is split too. In a window of 7, the boundary falls between offsets 6 and 7, inside the middle element. Because every byte of the elements is different, a swapped, repeated or lost byte changes a value that the test compares.

Failure should also be pinned once after real refills. When the 26 bytes are used up, one more byte must be refused and its destination zeroed, just as the header promises for a read past the range. I do not check position() after that failure, since the header does not say what it should be. I also do not count refill calls: how often the reader asks is its own business, and a count would break on a harmless change.

The existing tests keep their memory buffers, because the single-window path still matters and their expectations are already precise. I add the new cases beside the tests they extend instead of wrapping the old bodies in loops. The comment at the top of the file should mention the windowed source, since it explains what the tests read from. Nothing outside the tests has to change: the new cases ask only for behaviour that the headers already state.

@@ -3,7 +3,8 @@
  * reads into strings, and counted arrays and text. Readers over one buffer each keep their own
  * position, and a read that cannot be met returns false, zeroes its destination and leaves the
  * reader failed. Counts and sizes stated by the data are tested against the bytes that are left or
- * really arrive, so a false one must not cost much memory.
+ * really arrive, so a false one must not cost much memory. The main kinds of read are repeated over
+ * a source that serves its bytes in small windows, where one read is put together from several.
  */
 #include "foundation/io/stream_reader.h"
 
@@ -19,6 +20,36 @@
 
 namespace torven {
 namespace {
+
+// 64 holds all the data of a windowed test at once; 1 needs a new window for every byte.
+constexpr u32 window_sizes[] = {64, 7, 3, 1};
+
+// A source that shows at most window_size of its bytes at a time, as a file or a compressed stream
+// does, so a read that runs past the window has to refill it.
+class WindowedInput final : public InputBuffer {
+public:
+    WindowedInput(std::string bytes, u32 window_size)
+        : bytes_(std::move(bytes)), window_size_(window_size) {
+        total_size = bytes_.size();
+        show(0);
+    }
+    void seek(u64 position) override { show(position < total_size ? position : total_size); }
+    // The cursor is at the window's end, so position() is the first byte not served yet. At the end
+    // of the stream the new window is empty.
+    void refill() override { show(position()); }
+
+private:
+    void show(u64 offset) {
+        const u64 left = total_size - offset;
+        window_position = offset;
+        window_length = left < window_size_ ? static_cast<u32>(left) : window_size_;
+        begin = reinterpret_cast<u8*>(bytes_.data()) + offset;
+        cursor = begin;
+    }
+
+    std::string bytes_;
+    u32 window_size_;
+};
 
 class StreamReaderTest : public ::testing::Test {
 protected:
@@ -43,6 +74,20 @@
     EXPECT_STREQ(out, "efgh");
     EXPECT_EQ(reader.position(), 8u);
     EXPECT_EQ(reader.size(), 26u);
+}
+
+TEST_F(StreamReaderTest, OneReadIsPutTogetherFromSeveralWindows) {
+    for (u32 window : window_sizes) {
+        SCOPED_TRACE(window);
+        WindowedInput input(text, window);
+        StreamReader reader(SharedBuffer::view(input));
+        char out[27] = {};
+        EXPECT_TRUE(reader.read(out, 26));
+        EXPECT_STREQ(out, text.c_str());
+        // The stream is used up, so no refill can meet this read.
+        EXPECT_FALSE(reader.read(out, 1));
+        EXPECT_EQ(out[0], 0);
+    }
 }
 
 TEST_F(StreamReaderTest, ReadingPastTheEndFailsWithZerosInsteadOfHanging) {
@@ -91,6 +136,23 @@
     EXPECT_EQ(b, text.substr(13));
 }
 
+TEST_F(StreamReaderTest, TwoReadersTakeTurnsOverSmallWindows) {
+    for (u32 window : window_sizes) {
+        SCOPED_TRACE(window);
+        WindowedInput input(text, window);
+        StreamReader first(SharedBuffer::view(input));
+        StreamReader second(SharedBuffer::view(input), 13, 13);
+        char out[6] = {};
+        EXPECT_TRUE(first.read(out, 5));
+        EXPECT_STREQ(out, "abcde");
+        EXPECT_TRUE(second.read(out, 5));
+        EXPECT_STREQ(out, "nopqr");
+        // The window now lies in the second half and has to come back.
+        EXPECT_TRUE(first.read(out, 5));
+        EXPECT_STREQ(out, "fghij");
+    }
+}
+
 TEST_F(StreamReaderTest, ReadAllFromTheStartGivesEveryByteAndATerminator) {
     StreamReader reader(SharedBuffer::view(memory));
     String out(heap);
@@ -107,6 +169,20 @@
     ASSERT_TRUE(reader.read_all(out));
     EXPECT_STREQ(out.c_str(), "uvwxyz");
     EXPECT_FALSE(reader.failed());
+}
+
+TEST_F(StreamReaderTest, TextIsPutTogetherFromSeveralWindows) {
+    for (u32 window : window_sizes) {
+        SCOPED_TRACE(window);
+        WindowedInput input(text, window);
+        StreamReader reader(SharedBuffer::view(input));
+        String counted(heap);
+        ASSERT_TRUE(reader.read_text(counted, 10));
+        EXPECT_STREQ(counted.c_str(), "abcdefghij");
+        String rest(heap);
+        ASSERT_TRUE(reader.read_all(rest));
+        EXPECT_STREQ(rest.c_str(), "klmnopqrstuvwxyz");
+    }
 }
 
 TEST_F(StreamReaderTest, ReadAllIntoAViewFails) {
@@ -172,6 +248,23 @@
     }
 }
 
+TEST_F(StreamReaderTest, ReadArrayJoinsWordsSplitBetweenWindows) {
+    // A count of 3, then {0x0201, 0x0403, 0x0605}. Windows of 3 split the count and the last
+    // element, windows of 7 the middle element.
+    const std::string bytes("\x03\0\0\0\x01\x02\x03\x04\x05\x06", 10);
+    for (u32 window : window_sizes) {
+        SCOPED_TRACE(window);
+        WindowedInput input(bytes, window);
+        StreamReader reader(SharedBuffer::view(input));
+        Array<u16> out(heap);
+        ASSERT_TRUE(reader.read_array(out));
+        ASSERT_EQ(out.size(), 3u);
+        EXPECT_EQ(out[0], 0x0201);
+        EXPECT_EQ(out[1], 0x0403);
+        EXPECT_EQ(out[2], 0x0605);
+    }
+}
+
 // A source that states a size of 1 GiB but holds only its first bytes.
 class HollowInput final : public InputBuffer {
 public:
